When the settings file cannot be written for a moment, for instance because the disk is full, the panel reports the failure and then forgets the value. The choice stays in force in the running program, but it is missing from the file even after writing works again, so the next start brings the old one back.

Please have the panel hold on to a value that could not be saved. It should try again by itself while the program runs, and also right after another setting is saved successfully. The retries should not raise further error boxes, and the newest value of a setting must win.

The four saveSetting overloads all have the same shape. Each returns false at once when m_settingsFileKept is set. Otherwise it calls the matching writer of SettingsFile with key.section, key.name and value, and returns true when the writer succeeds. When the writer fails, the overload calls reportWriteFailure and returns false. From that point nothing remembers the value.

That matters because a failed write is not always permanent. A full disk gets space again, and a folder that is briefly read-only becomes writable. The failure is reported in an error box and the program goes on, so the user sees the choice in force and has little reason to make it a second time. A later successful save does not help either, because each overload writes only its own key.

Take a user who clears the box for one colour on every monitor while the disk is full. Under the present lines, saveSetting for LinkDisplays with false reaches writeBool, which fails, and the overload returns false. If the user then frees space and picks another language, the CurrentLanguage write succeeds and returns true, but LinkDisplays is untouched in the file. If the file holds no LinkDisplays value, the next start takes the default of true.

Under the new lines the same first call still returns false and is still reported, but the value false is kept under the section and name of LinkDisplays. When the CurrentLanguage write succeeds, the kept LinkDisplays write runs directly after it, and both choices are then in the file. If the user changes nothing else, a timer makes the same attempt every 30000 milliseconds.

The store for these values has to live somewhere, and this file is the place that knows about saving. The class declaration belongs to a header that other files share, and I do not want to touch it for this. I therefore use a small class in the anonymous namespace, UnsavedSettings, created as a child object of the panel. It belongs to one panel and goes away with it, whereas a file-level static would mix the values of several panels in one process.

UnsavedSettings derives from QTimer, because the kept values and their retry interval have the same lifetime. It adds no signals or slots, so it needs no Q_OBJECT macro. Without that macro findChild cannot look up the derived type, so I look for a direct QTimer child by object name and cast it. Only this code uses the name UnsavedSettings for a timer under the panel, so the cast is sound.

What is kept is the write itself, as a std::function that takes the IniFile. The four overloads use four different writers: writeInteger, writeBool, writeString and writeDateTime. Storing the values as variants would need a switch over their types to find the right writer again. A lambda that captures key and value by copy keeps that decision in the overload that already makes it. The copied key still holds pointers to its section and name, which is safe because the settings keys are constants with static storage.

The order of writes needs care. The map is indexed by section and name, so a second failure for the same key replaces the older write. A successful save first erases any waiting write for its own key and only then runs the others. Suppose ColorMode is saved as 17, which fails, and then as 2, which succeeds. The file ends with 2, and the waiting 17 is dropped without being written.

I considered retrying only after the next successful save, which needs no timer. It leaves a gap for the user who makes one choice, reads the error box and then changes nothing more. I also considered retrying only on the timer, but then a program that ends shortly after a successful save could lose a value that was writable by then. The two triggers share one function, so having both costs very little.

Retries stay quiet. The user has already been told about the failure, and a box every half minute would be worse than the original problem. On the failing path, save makes only the one write the caller asked for, so the lastError text that reportWriteFailure probably reads still belongs to that write. A retry that fails after a successful save does not change the result: the caller asked about its own key, and that key is in the file.

One kept write that keeps failing must not hold back the others, so the loop tries every entry and erases only those that succeed. The timer stops as soon as the map is empty, so a panel without failures has no periodic work at all. After a further failure the timer starts again, and a timer that is already running is left alone, so repeated failures do not keep postponing the next attempt.

The check of m_settingsFileKept stays first in every overload. In that state the program deliberately writes nothing during the run, so no value may be queued for later either. Because the check returns before UnsavedSettings is reached, this holds without further code. Callers see the same results as today: true when their value was written and false when it was not.

Some limits remain. Values still waiting when the program ends are lost, since they exist only in memory. A waiting value also overwrites a manual change made to that key in the file in the meantime, much as an ordinary save would. Finally, code that writes a key straight through SettingsFile, past saveSetting, would not clear a waiting value of that key. The mode word written on exit probably goes through saveSetting, but that has to be checked.

A test should make the settings folder unwritable, save LinkDisplays as false and expect false as the result. It should then restore the folder, save CurrentLanguage, and expect both values in the file. A second case should fail to save ColorMode with one value, succeed with another, and find the second value still there after a further save. A third should check that nothing is written later when the file is being kept as it is. The timer path can be tested by finding the timer child and shortening its interval.

@@ -1,13 +1,18 @@
-// The panel's settings store: the saved mode, preset and start-with-the-desktop choice.
+// The panel's settings store: the saved mode, preset and start-with-the-desktop choice, and the
+// values that could not be written yet.
 #include "TTintoraFrame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "IniFile.h"
 #include "MessageBoxes.h"
@@ -23,13 +28,86 @@
 
 constexpr int IlluminantsPerLevel = 3;
 
+/// How often the values that could not be saved are tried again.
+constexpr int RetryIntervalMs = 30000;
+
+/**
+ * The values a failed write left out of the settings file, kept while the program runs. They are
+ * tried again after every save that succeeds and every RetryIntervalMs, each until it is in the
+ * file. The retries are quiet: the failure was reported when the value was first saved. The
+ * timer runs only while something waits.
+ */
+class UnsavedSettings : public QTimer
+{
+public:
+    using Writer = std::function<bool(tintora::IniFile&)>;
+
+    /// The panel's own store, a child of it, made at the first call.
+    static UnsavedSettings* of(TTintoraFrame* panel)
+    {
+        // Found by name and as a QTimer: without Q_OBJECT, findChild does not know this class.
+        const QString name = QStringLiteral("UnsavedSettings");
+        if (QTimer* const known = panel->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<UnsavedSettings*>(known);
+        auto* const created = new UnsavedSettings(panel);
+        created->setObjectName(name);
+        return created;
+    }
+
+    /// Runs write, which writes the value of that section and name. When it fails, it is kept in
+    /// place of an older one of the same name, and the result is false. When it succeeds, the
+    /// older one is dropped and the other waiting values are tried as well.
+    bool save(const char* section, const char* name, const Writer& write)
+    {
+        const Key key{QString::fromLatin1(section), QString::fromLatin1(name)};
+        if (!write(*m_panel->SettingsFile)) {
+            m_waiting[key] = write;
+            // A running timer goes on, so that further failures do not put off the next try.
+            if (!isActive())
+                start();
+            return false;
+        }
+        m_waiting.erase(key);
+        writeWaiting();
+        return true;
+    }
+
+private:
+    using Key = std::pair<QString, QString>; // section and name
+
+    explicit UnsavedSettings(TTintoraFrame* panel) : QTimer(panel), m_panel(panel)
+    {
+        setInterval(RetryIntervalMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { writeWaiting(); });
+    }
+
+    // Tries every waiting value, so that one that keeps failing does not hold back the others.
+    void writeWaiting()
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->second(*m_panel->SettingsFile))
+                it = m_waiting.erase(it);
+            else
+                ++it;
+        }
+        if (m_waiting.empty())
+            stop();
+    }
+
+    TTintoraFrame* m_panel;
+    std::map<Key, Writer> m_waiting;
+};
+
 } // namespace
 
 bool TTintoraFrame::saveSetting(const IntKey& key, int value)
 {
     if (m_settingsFileKept)
         return false;
-    if (SettingsFile->writeInteger(key.section, key.name, value))
+    const auto write = [key, value](tintora::IniFile& file) {
+        return file.writeInteger(key.section, key.name, value);
+    };
+    if (UnsavedSettings::of(this)->save(key.section, key.name, write))
         return true;
     reportWriteFailure();
     return false;
@@ -39,7 +117,10 @@
 {
     if (m_settingsFileKept)
         return false;
-    if (SettingsFile->writeBool(key.section, key.name, value))
+    const auto write = [key, value](tintora::IniFile& file) {
+        return file.writeBool(key.section, key.name, value);
+    };
+    if (UnsavedSettings::of(this)->save(key.section, key.name, write))
         return true;
     reportWriteFailure();
     return false;
@@ -49,7 +130,10 @@
 {
     if (m_settingsFileKept)
         return false;
-    if (SettingsFile->writeString(key.section, key.name, value))
+    const auto write = [key, value](tintora::IniFile& file) {
+        return file.writeString(key.section, key.name, value);
+    };
+    if (UnsavedSettings::of(this)->save(key.section, key.name, write))
         return true;
     reportWriteFailure();
     return false;
@@ -59,7 +143,10 @@
 {
     if (m_settingsFileKept)
         return false;
-    if (SettingsFile->writeDateTime(key.section, key.name, value))
+    const auto write = [key, value](tintora::IniFile& file) {
+        return file.writeDateTime(key.section, key.name, value);
+    };
+    if (UnsavedSettings::of(this)->save(key.section, key.name, write))
         return true;
     reportWriteFailure();
     return false;
